A `GL_QUAD_STRIP` block that ends with an odd number of vertices can be drawn wrongly. GL ignores the last, unpaired vertex, but today, in fill mode, that vertex still takes part in the test for whether the draw needs clipping. If it lies outside the view volume, every quad of the strip is cut along the other diagonal, although all the quads are inside, and smooth colours then interpolate differently. A vertex that completes no primitive should have no influence on how the block is drawn. Blocks without such leftover vertices must draw as they do now.

`needs_clipping` walks every vertex of the vector it is given and returns true as soon as one falls outside the sides of the view volume. Its comment says what follows from that: the whole draw counts as clipped, and its quads are cut along the other diagonal. So the answer is only right if every vertex in the vector belongs to something that is drawn. `draw_block` passes its whole input there for any polygon primitive in fill mode except `GL_POLYGON`.

For the mergeable modes this condition already holds. `do_end` rounds the block down to a multiple of `vertices_per_primitive` before it appends to `s.pending`. The other modes return earlier, through the `!mergeable` branch, and hand `s.vertices` to `draw_block` just as it was collected. Among those modes the quad strip is the one that matters. It needs four vertices for the first quad and two for each further one, so an odd count leaves one vertex that completes nothing but is still tested.

Take identity matrices and a strip of (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5) and then a stray (2, 0). The first four vertices make one quad well inside the view. The fifth transforms to x = 2 with w = 1, so 2 > 1 and `needs_clipping` returns true for a quad that needs no clipping. With the stray vertex dropped first, the count is 4, all four vertices pass the test, and `clipped` is false, exactly as if the application had never sent the fifth.

I could make `needs_clipping` skip the tail, or have it walk the polygons instead of the vertices. Either would give the clipping test its own idea of which vertices count, next to the one `do_end` already has for the mergeable modes. `do_end` is where leftovers are dropped today, so I prefer to extend that rule to every mode. `draw_block` then always receives whole primitives, from an ended block and from the pending ones alike.

A single number per primitive cannot describe a strip, so `vertices_per_primitive` gives way to `whole_vertices`, which knows how many vertices the first primitive takes and how many each further one takes. A quad strip has 4 and 2: five vertices give 4 + (5 - 4) / 2 * 2 = 4, six give 6, and three give 0. For the independent modes both numbers are equal and the result is the same as before. Seven `GL_TRIANGLES` vertices give 7 / 3 * 3 = 6 now and 3 + (7 - 3) / 3 * 3 = 6 then.

For line strips, line loops, triangle strips, fans and polygons, each vertex after the first primitive completes another one or extends the shape, so the further count is 1 and nothing is trimmed once the minimum is reached. Below the minimum the result is 0 and `do_end` returns without calling `draw_block`. Such a block has no complete primitive, so nothing on screen should depend on that call.

The order of drawing needs care. A non-mergeable block flushes the pending blocks today even if it is empty itself, and a mergeable one flushes only when the pending mode differs. `pending_primitive` is only ever set to a mergeable mode here, so the single comparison `s.pending_primitive != s.primitive` covers both cases. I keep it ahead of the trimming and the early return, so waiting blocks are still drawn at the same point. Display list replay also ends its blocks through `do_end`, so replayed strips get the same treatment.

A test should draw the five-vertex strip above with a different colour at each corner and smooth shading, and expect the same pixels as the four-vertex strip. A second case should move one of the four real corners outside the view and check that the strip still draws as it does now, which shows that the clipping test has not simply been switched off. It is also worth pinning a three-vertex quad strip that follows a block of triangles: the triangles appear and the strip adds nothing.

@@ -191,7 +191,8 @@
 }
 
 // Whether any vertex falls outside the view volume's sides, where Mesa
-// clips the whole draw (and cuts its quads along the other diagonal).
+// clips the whole draw (and cuts its quads along the other diagonal). The
+// block must hold whole primitives only: any other vertex would count too.
 bool needs_clipping(const Gl11State& s, const std::vector<Vertex>& in) {
   const Matrix mvp = multiply(s.projection.entries.back(), s.modelview.entries.back());
   for (const Vertex& v : in) {
@@ -219,6 +220,7 @@
   s.indices.clear();
   // Both faces are drawn in one mode: the front face's.
   const GLenum mode = s.polygon_front;
+  // glEnd has dropped leftover vertices, so each one tested here is drawn.
   const bool clipped = is_polygon(p) && mode == GL_FILL && p != GL_POLYGON && needs_clipping(s, in);
   Assembly a{s, in, flat, clipped, !flat && n <= 65536};
 
@@ -266,13 +268,24 @@
   return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
 }
 
-int vertices_per_primitive(GLenum mode) {
+// How many of a block's n vertices make up whole primitives of its mode; GL
+// ignores the rest.
+size_t whole_vertices(GLenum mode, size_t n) {
+  size_t first = 1;  // the vertices the first primitive takes
+  size_t more = 1;   // and those each further one adds
   switch (mode) {
-    case GL_LINES: return 2;
-    case GL_TRIANGLES: return 3;
-    case GL_QUADS: return 4;
-    default: return 1;
-  }
+    case GL_LINES: first = more = 2; break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: first = 2; break;
+    case GL_TRIANGLES: first = more = 3; break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: first = 3; break;
+    case GL_QUADS: first = more = 4; break;
+    case GL_QUAD_STRIP: first = 4; more = 2; break;
+    default: break;
+  }
+  return n < first ? 0 : first + (n - first) / more * more;
 }
 
 }  // namespace
@@ -298,19 +311,18 @@
     return;
   }
   s.inside_begin = false;
-  if (!mergeable(s.primitive)) {
-    flush_pending(s);
-    draw_block(s, s.primitive, s.vertices);
-    return;
-  }
+  // Only a mergeable mode is ever pending, so any other block flushes here.
   if (s.pending_primitive != s.primitive) flush_pending(s);
   // Vertices left over from an incomplete primitive are dropped here, so
-  // that they cannot join the next block's.
-  const size_t per = static_cast<size_t>(vertices_per_primitive(s.primitive));
-  const size_t whole = s.vertices.size() / per * per;
-  if (whole == 0) return;
+  // that they cannot join the next block's or decide how this one is cut.
+  s.vertices.resize(whole_vertices(s.primitive, s.vertices.size()));
+  if (s.vertices.empty()) return;
+  if (!mergeable(s.primitive)) {
+    draw_block(s, s.primitive, s.vertices);
+    return;
+  }
   s.pending_primitive = s.primitive;
-  s.pending.insert(s.pending.end(), s.vertices.begin(), s.vertices.begin() + static_cast<long>(whole));
+  s.pending.insert(s.pending.end(), s.vertices.begin(), s.vertices.end());
 }
 
 void flush_pending(Gl11State& s) {
